The queryInterface tests check the result and the identity of the object, but leave the reference count unchecked. A comment in the table test says that a successful query adds a reference and that the release gives it back, yet the value release reports is ignored. A leaked or missing reference for one interface would go unseen. The tests should show that an answered query adds exactly one reference and that a refused or null query adds none. They should also show that each answered interface gives the same answers as the object itself and can hold the last reference.

The table test walks kInterfaces, queries each id and, for an answered one, ends with a bare `unknown->release ()`. The comment above that call claims that the query adds a reference and that the count stays as the host left it. Nothing checks the claim, because the return value of release is dropped. If one branch of queryInterface forgot its addRef or called it twice, the loop could still pass.

That gap matters because the controller combines several bases. Its header declares one object behind every interface and overrides queryInterface, addRef and release itself, so an answer may come from its own code or probably from the base controller. A counting mistake can therefore sit in the answer for a single id. One missing reference means an early deletion in a host, and one extra reference means a controller that is never freed.

I want the count to be readable at any point in a test. FUnknown has no getter for it, but release returns what is left, and the existing check `EXPECT_EQ (mapping->release (), 0u)` already relies on that. Adding a reference and releasing it again therefore yields the current count without changing it. I put that in a small function, referenceCount, which takes an FUnknown pointer. The alternative is to cast to VornController and read a counter of the base class, but that ties the tests to an implementation detail instead of the interface a host uses.

In the table test I read the count once, after identity is taken, and store it in held. The position matters, because identity owns a reference of its own. The host struct keeps the creation reference and the IEditController pointer, so with identity the count should be 3. I compare against held and not against the literal 3, so the test keeps working if ControllerHost later holds more pointers.

Take IMidiMapping as an example. With held at 3, a correct query brings the count to 4, and the release reports 3. Under the present lines that 3 is thrown away. If the query added two references, the count would be 5 and the release would report 4, which the present lines accept just as silently. Under the new lines `EXPECT_EQ (unknown->release (), held)` compares 4 with 3 and fails with the interface name. A query that added no reference would give 2 and fail as well.

For a refused row such as IUnitInfo the present lines check kNoInterface and a null out pointer. A refusal that had already taken a reference would satisfy both checks and leave the count at 4. I add a read of the count in that branch, which must still equal held. The null out pointer case deserves the same check, because a caller that gets kInvalidArgument has no pointer through which it could give a stray reference back. One comparison after both calls covers the answered id and the refused id together.

The second gap is where the queries start. The table test makes its queries on host.controller, and from each returned interface it asks only for FUnknown. The rules for queryInterface require more: whatever one interface of an object answers, the others must answer too. A host that holds only the IConnectionPoint may well ask it for IMidiMapping or IComponent. So I add a test that takes each answered interface as a starting point and runs the whole table from there.

That test needs a reference value for the pointer as well as for the result. For an answered row I ask host.object for the same id and require the same address, which is stronger than checking for a non-null pointer. Starting from IDependent and asking for IMidiMapping, for example, must give kResultOk and the address that host.object gives for IMidiMapping. Asking for IComponent must give kNoInterface and turn the initial 0x1 into nullptr. With seven answered rows as starting points and ten rows as targets, this makes 70 pairs, which is still trivial work.

References need care in the nested loop. An answered pair yields two of them, one from the starting interface and one from host.object, and both are released before the next row. The starting interface is released after the inner loop, and its return value must equal held. This one check also catches a leak in any of the queries made from that interface. I use ASSERT_EQ where a failure would leave a pointer that is unsafe to release, such as 0x1.

The third gap concerns the end of the object's life. A host may drop its first pointer and keep only one interface, whichever it is. I add a test that creates a fresh controller for each answered row, queries the interface and releases the creation reference. That release must report 1, and the release through the interface must then report 0. The controller's header says the caller of createInstance owns the one reference, so both numbers follow. A shared ControllerHost does not suit this test, because its own pointers would keep the object alive.

I considered folding all of this into the table test, but a loop that checks identity, counts, every pair and destruction would be hard to read when it fails. Separate tests also let the final-release case work on its own objects. All of them iterate over kInterfaces, so a row added later is covered in each place. In the nested test the messages name both the starting interface and the requested one, since either could be at fault.

No existing check goes away, and the controller needs no change. The comment above the release in the table test now says what the reported value means, because the line below it verifies the claim. The literals 1 and 0 appear only where a test owns every reference itself, and everywhere else the comparison is with a count read beforehand.

@@ -43,6 +43,14 @@
     {"IAudioProcessor", &IAudioProcessor::iid, false},
 };
 
+// The object's current reference count: release reports what is left once the reference added here
+// is given back.
+uint32 referenceCount (FUnknown* unknown)
+{
+	unknown->addRef ();
+	return unknown->release ();
+}
+
 TEST (ControllerInterfaces, QueryInterfaceTable)
 {
 	ControllerHost host;
@@ -50,6 +58,8 @@
 	// compared against below.
 	auto identity = FUnknownPtr<FUnknown> (host.object);
 	ASSERT_TRUE (identity);
+	// Read after identity took its reference; every row must leave the count at this value.
+	const uint32 held = referenceCount (host.object);
 	for (const InterfaceCase& c : kInterfaces)
 	{
 		// The out pointer starts non-null, so a refused query is seen to set it to nullptr rather
@@ -60,6 +70,8 @@
 		{
 			EXPECT_EQ (result, kNoInterface) << c.name;
 			EXPECT_EQ (obj, nullptr) << c.name;
+			// A refusal adds no reference.
+			EXPECT_EQ (referenceCount (host.object), held) << c.name;
 			continue;
 		}
 		ASSERT_EQ (result, kResultOk) << c.name;
@@ -67,19 +79,56 @@
 		// Each interface leads back to the one object.
 		auto* unknown = static_cast<FUnknown*> (obj);
 		EXPECT_EQ (FUnknownPtr<FUnknown> (unknown), identity) << c.name;
-		// A successful queryInterface adds a reference, and this release gives it back so the
-		// count stays as the host left it.
-		unknown->release ();
+		// A successful queryInterface adds exactly one reference, so this release reports the
+		// count from before the query.
+		EXPECT_EQ (unknown->release (), held) << c.name;
 	}
 }
 
+TEST (ControllerInterfaces, EveryInterfaceAnswersTheSameTable)
+{
+	ControllerHost host;
+	const uint32 held = referenceCount (host.object);
+	for (const InterfaceCase& from : kInterfaces)
+	{
+		if (!from.answered)
+			continue;
+		void* start = nullptr;
+		ASSERT_EQ (host.object->queryInterface (*from.iid, &start), kResultOk) << from.name;
+		auto* source = static_cast<FUnknown*> (start);
+		for (const InterfaceCase& to : kInterfaces)
+		{
+			const tresult expected = to.answered ? kResultOk : kNoInterface;
+			void* obj = reinterpret_cast<void*> (0x1);
+			ASSERT_EQ (source->queryInterface (*to.iid, &obj), expected)
+			    << from.name << " to " << to.name;
+			if (!to.answered)
+			{
+				EXPECT_EQ (obj, nullptr) << from.name << " to " << to.name;
+				continue;
+			}
+			// The same pointer comes back whichever interface is asked.
+			void* direct = nullptr;
+			ASSERT_EQ (host.object->queryInterface (*to.iid, &direct), kResultOk) << to.name;
+			ASSERT_EQ (obj, direct) << from.name << " to " << to.name;
+			static_cast<FUnknown*> (obj)->release ();
+			static_cast<FUnknown*> (direct)->release ();
+		}
+		// None of the queries made from this interface left a reference behind.
+		EXPECT_EQ (source->release (), held) << from.name;
+	}
+}
+
 TEST (ControllerInterfaces, NullOutPointerIsRefused)
 {
 	ControllerHost host;
+	const uint32 held = referenceCount (host.object);
 	// A null out pointer gives kInvalidArgument for an answered interface (IMidiMapping) and a
 	// refused one (IUnitInfo) alike, so it is rejected before the id decides anything.
 	EXPECT_EQ (host.controller->queryInterface (IMidiMapping::iid, nullptr), kInvalidArgument);
 	EXPECT_EQ (host.controller->queryInterface (IUnitInfo::iid, nullptr), kInvalidArgument);
+	// The caller got no pointer to release, so no reference may have been added.
+	EXPECT_EQ (referenceCount (host.object), held);
 }
 
 TEST (ControllerInterfaces, InterfacesShareOneReferenceCount)
@@ -98,6 +147,23 @@
 	EXPECT_EQ (mapping->release (), 0u);
 }
 
+TEST (ControllerInterfaces, AnyInterfaceCanHoldTheLastReference)
+{
+	for (const InterfaceCase& c : kInterfaces)
+	{
+		if (!c.answered)
+			continue;
+		// A fresh object for each row, since its last release deletes it.
+		FUnknown* object = VornController::createInstance (nullptr);
+		void* obj = nullptr;
+		ASSERT_EQ (object->queryInterface (*c.iid, &obj), kResultOk) << c.name;
+		auto* last = static_cast<FUnknown*> (obj);
+		// The creation reference goes first, so the queried interface alone keeps the object.
+		EXPECT_EQ (object->release (), 1u) << c.name;
+		EXPECT_EQ (last->release (), 0u) << c.name;
+	}
+}
+
 TEST (ControllerInterfaces, IdentityIsTheBaseControllers)
 {
 	ControllerHost host;
